The update action tests mostly pin down what happens when things go well, and say little about what must not happen. The malformed MAC case claims the address is not stepped, yet it runs with Auto Add off. Please cover a No to the reboot question in the update-all run, a single checked setting, a refusal in the middle of a run, the MAC button with Auto Add off, and a MAC write that fails. The single time and video standard buttons should also prove what they send. A skipped or repeated MAC, or an unwanted reboot, is costly on a production line.

The weakest spot is MalformedMacIsNeitherSentNorStepped. Its loop sets ui.controls.macText and calls PullFields, but it never sets autoIncrementMac. ConsoleBoundFields starts that field at 0, and the fake window probably leaves it there. With Auto Add off nothing would be stepped anyway, so the second half of the test's name is not really checked.

Take the first text in that loop, "00:11:22:33:44". Under the present lines OnUpdateMac runs with autoIncrementMac at 0, and macText equals the typed text afterwards. A console that wrongly stepped after a rejected address would give the same result, because the flag alone prevents stepping. With the flag at 1, the same comparison holds only if the rejection itself prevents the step. The expected text does not change, but the check now has something to catch.

The same thinking applies to the flag's other position. No case near the MAC button shows what happens when a write succeeds and Auto Add is off. I want two presses with "00:12:13:14:15:16" and the flag at 0. Both blocks must carry that text, and both the console's field and the window's control must still hold it afterwards. Two presses are better than one, because the second block shows what would really go out next.

A failed press of the MAC button is the third position. If the address were stepped after a failed connection, one address would be lost without any device carrying it. So I point the window at an address where nothing listens, press once, and expect the text to stay at "00:12:13:14:15:16". Then I point it back at the device and press again. The device must receive exactly that text, and only then may the control show "00:12:13:14:15:17".

That failing press should show "连接失败9!", and the later one "更新成功". The MAC write already reports failure number 9 when its connection is refused during an update-all run, and the button probably goes through the same SetMacAddress operation. I compare the whole list of messages at the end, so a failed press that also claimed success would be noticed.

For the update-all run, the language case that ends just before the firmware ordering case expects CmdQuery, CmdSetLanguage and CmdReboot after a Yes. The opposite answer deserves its own case, because a reboot the operator declined is the worst thing this question can cause. With answers set to false, I expect the same completion message and the same question, but only CmdQuery and CmdSetLanguage at the device.

I also want each of the three plain settings checked on its own. A run with only IdCheckMac should send CmdSetMac and nothing else, and the video standard and the time should behave likewise. A single device serves the whole loop, so the expected list grows by one code per pass: after the second pass it is CmdSetMac, CmdSetVideoStandard. An extra query or a stray reboot in any pass breaks the comparison at once.

In that loop I deliberately do not assert anything about questions. Whether a run without the language item asks about a reboot is not something I want to settle here. The answer queue is empty, so FakeConsoleUi would answer No to any question, and the command codes remain predictable in either case. The loop clears the box and the recorded messages after each pass, so every pass starts clean.

The case just before the MAC block test ends by checking that a failed write is not stepped. I want its counterpart, in which the MAC write succeeds and the item after it is refused. A refusal placed on the second connection hits the video standard, since the MAC goes first. I then expect "连接失败7" followed by "升成完成", the codes CmdSetMac and CmdSetTime, and the MAC stepped to "00:12:13:14:15:17".

That result matters because the step belongs to the MAC write and not to the run as a whole. If the console stepped only when every item had succeeded, the next unit would receive an address that is already on a device. With a refusal on the first item alone, that mistake could not be distinguished from correct behaviour.

The refusal needs some care with timing. The simulated device keeps its port closed for a window after a refused connection, so the time setting could run into the same closed port. Calling ResumeListening from the onMessage hook reopens the port as soon as the failure is shown, before the next item connects. I prefer this to a pause in the test, which would be slower and less certain.

The single time and video standard buttons are judged today by two "更新成功" messages before the records are cleared. A button that reported success while sending the wrong setting would pass that check. Comparing the device's codes with CmdSetTime followed by CmdSetVideoStandard, in the order of the presses, closes this gap. It can stand before the address is moved to one where nothing listens.

Several of these cases need a MAC text and the Auto Add flag together, followed by a pull. Setting only one of the two is exactly how the malformed case became weak, so I put them in one small fixture helper, TypeMac, that requires both. The update-all cases can use it as well, because pulling the same values again changes nothing. I leave the MAC block test as it is, since it already sets both fields itself.

I considered checking the bytes of the time and video standard blocks too, but that is the concern of the protocol helpers, and these cases are about which commands go out and what the operator sees. I also leave out a language the device does not offer, because its messages would first have to be checked in the console. The opening comment should mention Auto Add and the declined reboot, so that it describes what the cases now cover.

@@ -2,8 +2,10 @@
  * Tests the console's update actions against a simulated device: the messages and questions shown,
  * and the command codes the device received. UpdateAll runs the checked items in a fixed order,
  * with firmware last on a worker thread. Single buttons each send one setting and report their own
- * result. The MAC is stepped only after a write that got through. The fixture zeroes the upgrade
- * pauses and joins any leftover firmware worker.
+ * result. The MAC is stepped only after a write that got through, and only with Auto Add on. What
+ * must not happen is checked as well: a reboot the operator declined, a command nobody asked for,
+ * a MAC lost to a failed write. The fixture zeroes the upgrade pauses and joins any leftover
+ * firmware worker.
  */
 #include "support/console_fixture.h"
 #include "support/memory_settings_store.h"
@@ -24,6 +26,12 @@
     ~UpdateActionsTest() override {
         // Joined here because destroying a joinable std::thread ends the program.
         if (console.firmwareWorker.joinable()) console.firmwareWorker.join();
+    }
+    // Sets the MAC text together with "Auto Add", so that no case leaves the flag to its default.
+    void TypeMac(const std::string& text, int autoIncrement) {
+        ui.controls.macText = text;
+        ui.controls.autoIncrementMac = autoIncrement;
+        console.PullFields();
     }
     void Check(std::initializer_list<int> boxes) {
         for (int box : boxes) ui.checks[box] = true;
@@ -66,6 +74,38 @@
     // Language alone is preceded by a query and followed by a reboot once the question is answered
     // yes.
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{CmdQuery, CmdSetLanguage, CmdReboot}) );
+}
+
+TEST_F(UpdateActionsTest, LanguageAloneDoesNotRebootOnNo) {
+    UseDevice();
+    ui.languageText = "SimpChinese";
+    ui.languageSelection = 1;
+    Check({IdCheckLanguage});
+    ui.answers = {false};
+    console.UpdateAll();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"升成完成"});
+    EXPECT_EQ(ui.Questions(), std::vector<std::string>{"是否重启?"});
+    // The language is set all the same; only the reboot is left out.
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{CmdQuery, CmdSetLanguage}));
+}
+
+TEST_F(UpdateActionsTest, ASettingCheckedAloneSendsOnlyItsOwnCommand) {
+    UseDevice();
+    TypeMac("00:12:13:14:15:16", 0);
+    const std::vector<std::pair<int, uint8_t>> settings = {
+        {IdCheckMac, CmdSetMac}, {IdCheckVideoStandard, CmdSetVideoStandard}, {IdCheckTime, CmdSetTime}};
+    // One device serves every pass, so the expected codes grow by one each time.
+    std::vector<uint8_t> expected;
+    for (const auto& [box, code] : settings) {
+        SCOPED_TRACE(sim::CommandName(code));
+        Check({box});
+        console.UpdateAll();
+        expected.push_back(code);
+        EXPECT_EQ(Codes(), expected);
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{"升成完成"});
+        ui.checks[box] = false;
+        ui.ClearRecords();
+    }
 }
 
 TEST_F(UpdateActionsTest, ItemsRunInTheirFixedOrderAndFirmwareComesLast) {
@@ -102,6 +142,22 @@
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"连接失败9!", "升成完成"}));
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{CmdSetVideoStandard, CmdSetTime}));
     EXPECT_EQ(console.macText, "00:12:13:14:15:16"); // a failed write is not stepped
+}
+
+TEST_F(UpdateActionsTest, AWrittenMacIsSteppedThoughALaterItemIsRefused) {
+    UseDevice();
+    TypeMac("00:12:13:14:15:16", 1);
+    Check({IdCheckMac, IdCheckVideoStandard, IdCheckTime});
+    // MAC takes the first connection; the second, for the video standard, is refused. The message
+    // hook reopens listening so that time still connects.
+    device->AddFault({sim::FaultKind::RefuseConnection, 2});
+    ui.onMessage = [&](const std::string&) { device->ResumeListening(); };
+    console.UpdateAll();
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"连接失败7", "升成完成"}));
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{CmdSetMac, CmdSetTime}));
+    EXPECT_EQ(MacSent(), "00:12:13:14:15:16");
+    // The device has the MAC, so the next unit must not get it again.
+    EXPECT_EQ(console.macText, "00:12:13:14:15:17");
 }
 
 TEST_F(UpdateActionsTest, MacWriteSendsTheBlockAndStepsForTheNextUnit) {
@@ -123,11 +179,41 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"更新成功"});
 }
 
+TEST_F(UpdateActionsTest, MacStaysAsTypedWhileAutoAddIsOff) {
+    UseDevice();
+    const std::string typed = "00:12:13:14:15:16";
+    TypeMac(typed, 0);
+    console.OnUpdateMac();
+    console.OnUpdateMac();
+    // Both writes got through, and both carried the same text.
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>(2, "更新成功"));
+    EXPECT_EQ(MacSent(0), typed);
+    EXPECT_EQ(MacSent(1), typed);
+    EXPECT_EQ(console.macText, typed);
+    EXPECT_EQ(ui.controls.macText, typed);
+}
+
+TEST_F(UpdateActionsTest, AFailedMacButtonKeepsTheMacForTheNextPress) {
+    UseDevice();
+    const std::string typed = "00:12:13:14:15:16";
+    TypeMac(typed, 1);
+    ui.SetAddress(UnusedLoopbackAddress());
+    console.OnUpdateMac();
+    EXPECT_EQ(console.macText, typed);
+    EXPECT_EQ(ui.controls.macText, typed);
+    // Back at the device, the next press sends that same MAC and only then steps it.
+    ui.SetAddress(device->Address());
+    console.OnUpdateMac();
+    EXPECT_EQ(MacSent(), typed);
+    EXPECT_EQ(ui.controls.macText, "00:12:13:14:15:17");
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"连接失败9!", "更新成功"}));
+}
+
 TEST_F(UpdateActionsTest, MalformedMacIsNeitherSentNorStepped) {
     UseDevice();
     for (const char* text : {"00:11:22:33:44", "zz:11:22:33:44:55", ""}) {
-        ui.controls.macText = text;
-        console.PullFields();
+        // Auto Add is on, so only the rejection keeps the text from being stepped.
+        TypeMac(text, 1);
         console.OnUpdateMac();
         // Each malformed text, empty included, stays as typed, and no connection is ever opened.
         EXPECT_EQ(console.macText, text);
@@ -163,6 +249,8 @@
     console.OnUpdateTime();
     console.OnUpdateVideoStandard();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>(2, "更新成功"));
+    // Each button sent its own setting and nothing else.
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{CmdSetTime, CmdSetVideoStandard}));
     ui.ClearRecords();
     // With nothing listening at the address, each button reports its own failure number: 6 for
     // time, 7 for video standard.
